Simplify how the ini store handles its "name=value" lines. Today the rule that the first "=" separates the name from the value is worked out afresh in the key lookup, in ReadString and in SetStrings. The lookup even searches the same line twice, and WriteString and SetStrings each spell out how a line is put together again. The rule should be stated once for reading a line and once for building one, so that these places cannot drift apart. Behaviour must stay as it is: the same values, names, defaults and stored lines, including for lines without "=".

The stored form of a key is one string, and the meaning of that string depends on its first "=". Several places work this out independently. LineName finds the "=" and returns the text before it, IndexOfName does its own find before it calls LineName, ReadString finds the "=" again to take the value, and SetStrings finds it once more to trim both sides. In the other direction, WriteString concatenates ident, "=" and value in two branches, and SetStrings does the same with trimmed parts.

The double search in IndexOfName comes from what LineName can express. LineName gives an empty view both for a bare line such as "flag" and for a line such as "=x", whose name really is empty. IndexOfName has to tell these apart, because a bare line must never match, so it repeats the find. ReadString has a quieter dependency. Its line.find(u'=') + 1 is right only because IndexOfName returned a line that has an "=". On a bare line, npos + 1 would wrap to 0 and the whole line would come back as the value.

I therefore want one function that looks at a line once and answers everything the callers ask: whether there is an "=", the name and the value. ParseLine returns a small TLineParts with HasEquals, Name and Value. Its counterpart MakeLine joins a name and a value. Both sit in the unnamed namespace beside the lookup, so the class declaration is not affected. LineName then has no purpose of its own, since ReadSection can take the Name part directly.

I considered keeping LineName and adding a matching LineValue. That would still leave IndexOfName with a separate test for the "=", and SetStrings would search the line once for each part. A std::optional around the parts would also work, but ReadSection wants an empty name for a bare line, and a plain struct with empty defaults gives it that without a test. I also leave IndexOfName returning an index, because WriteString uses the same index for erasing and for replacing, and a different return type would not make the "=" rule any clearer.

Take the stored line "a=b=c" and ReadString for "a". At present IndexOfName finds the "=" at position 1, LineName finds it again, and ReadString finds it a third time and returns the text from position 2, "b=c". With ParseLine, the lookup gets Name "a" and HasEquals true from a single search, and ReadString takes Value, which is again "b=c". For the input " a = b = c ", SetStrings stores "a=b = c" both before and after, because only the first "=" separates and only the outer blanks of each part are trimmed.

Take the bare line "flag" next. IndexOfName passes over it today, so ReadString for "flag" gives the default, and ReadSection reports the name as "". ParseLine returns HasEquals false with empty Name and Value for it, so the lookup still passes over it and ReadSection still adds "". SetStrings still keeps the line whole rather than turning it into "flag=" or "=". The line "=x" has HasEquals true and an empty Name, so an empty ident still matches it and not the bare line.

The parts are views into the line they came from, so they must not outlive it. In IndexOfName and ReadString the line is an element of the section's vector, and in SetStrings it is the local line, which lives until the end of the loop pass. ReadString copies Value into a String before it returns, and ReadSection constructs a String in the list, so no view escapes. I put this condition in the comment on the struct.

Callers see no difference, which matters because the alias and IP restriction code reads whole lines through ReadSectionValues and the registry code relies on ValueExists. A test should pin the cases where a careless split would go wrong: "a=b=c" read back as "b=c", "a = b = c" stored as "a=b = c", a bare line kept whole and reported with an empty name, and ReadString giving its default when asked for that bare line. A line "=x" beside a bare one, read with an empty ident, should give "x".

@@ -120,18 +120,30 @@
   return lines;
 }
 
-// The name part of a line: the text before the first '=', '' without one.
-StringView LineName(const String& line) {
+// A line taken apart at its first '='. Without one, HasEquals is false and both parts are ''. The
+// parts are views into the line and must not outlive it.
+struct TLineParts {
+  bool HasEquals = false;
+  StringView Name;
+  StringView Value;
+};
+
+// Example: "a=b=c" gives the name "a" and the value "b=c".
+TLineParts ParseLine(StringView line) {
   const size_t eq = line.find(u'=');
-  return eq == String::npos ? StringView() : StringView(line).substr(0, eq);
-}
+  if (eq == StringView::npos) return {};
+  return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The stored form of a key, which ParseLine takes apart again.
+String MakeLine(const String& name, const String& value) { return name + u"=" + value; }
 
 // Lines without "=" are passed over, so a bare line never matches. When a name repeats, the first
 // match wins.
 int IndexOfName(const std::vector<String>& lines, const String& name) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(u'=') != String::npos && SameText(LineName(lines[i]), name))
-      return static_cast<int>(i);
+    const TLineParts parts = ParseLine(lines[i]);
+    if (parts.HasEquals && SameText(parts.Name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -229,9 +241,7 @@
   if (!s) return defaultValue;
   const int i = IndexOfName(s->Lines, ident);
   if (i < 0) return defaultValue;
-  const String& line = s->Lines[static_cast<size_t>(i)];
-  // The value is everything after the first "=", e.g. "a=b=c" gives "b=c".
-  return line.substr(line.find(u'=') + 1);
+  return String(ParseLine(s->Lines[static_cast<size_t>(i)]).Value);
 }
 
 void TCryptedIniFile::WriteString(const String& section, const String& ident, const String& value) {
@@ -247,17 +257,17 @@
     if (i >= 0) s->Lines.erase(s->Lines.begin() + i);
   } else if (i >= 0) {
     // The whole line is rebuilt, so the stored name takes the caller's spelling and case.
-    s->Lines[static_cast<size_t>(i)] = ident + u"=" + value;
+    s->Lines[static_cast<size_t>(i)] = MakeLine(ident, value);
   } else {
     // New keys and sections go at the end and are written last.
-    s->Lines.push_back(ident + u"=" + value);
+    s->Lines.push_back(MakeLine(ident, value));
   }
 }
 
 void TCryptedIniFile::ReadSection(const String& section, TStringDynArray& list) {
   list.clear();
   if (TSection* s = FindSection(section))
-    for (const String& line : s->Lines) list.emplace_back(LineName(line));
+    for (const String& line : s->Lines) list.emplace_back(ParseLine(line).Name);
 }
 
 void TCryptedIniFile::ReadSections(TStringDynArray& list) {
@@ -316,11 +326,12 @@
     }
     // Lines before the first header are dropped.
     if (!current) continue;
-    const size_t eq = line.find(u'=');
-    if (eq == String::npos)
+    // A line without "=" is kept whole. Any other is rebuilt, e.g. "a = b = c" gives "a=b = c".
+    const TLineParts parts = ParseLine(line);
+    if (parts.HasEquals)
+      current->Lines.push_back(MakeLine(Trim(parts.Name), Trim(parts.Value)));
+    else
       current->Lines.push_back(line);
-    else
-      current->Lines.push_back(Trim(StringView(line).substr(0, eq)) + u"=" + Trim(StringView(line).substr(eq + 1)));
   }
 }
 
